When others change a value that was set here and their version is let stand, a later repair of the file puts the old value back over theirs. The same happens to the time of an event whose foreign line gives way. Such repairs should respect the accepted value, so that no accepted correction is lost.

In `bringTogether`, the loop over `m_values` handles values that no longer wait. It compares what `theirs` holds with `value.value`, and writes `value.value` again if the merge restored events or if the file shows `value.before`. Nothing in this loop asks whether `value.value` was still in the file when this program left it. `addTimes` makes the same assumption for an event that gives way: any entry in `m_values` takes precedence over `m_guard.left()`.

Take a value set here from "a" to "b". Others make it "c" while no event needs restoring, so the condition is false and "c" stays. On a later call an event line is missing, so `merge.restored` is 1. The present code finds "c" different from "b" and writes "b", although "c" has nothing to do with the lost event. With the new code `stored` equals `stood`, both "c", and nothing is written for that key. If the file has instead gone back to "a", "c" is written, because that is what was lost.

I considered updating `m_values` after each merge, but `m_guard.left()` already holds the accepted state, and a second record of it could drift. So the loop takes the value to bring back from there, and `value.before` still serves to recognise an older version. Waiting values are skipped here as before, since `addValues` probably writes them just above. In `addTimes`, a waiting time still comes first, as does one set here when `areOurs` is false. Otherwise the time in `left` decides, and it now passes through `codepage::toUtf8`, because `ProfileBatch` takes UTF-8.

If others removed a key and that was accepted, `stood` is empty and the loop no longer brings the key back. For an event that gives way, the time then becomes "0". Tests should pin down the a, b, c sequence with a restored event, the return to "a" after "c" was accepted, and a foreign time that was accepted before the line of its event gives way. A plain return to an older version must still bring "b" back.

@@ -161,12 +161,16 @@
   addLines(merge.events, theirs, batch);
   addMissingPlayers(all, batch);
   addValues(theirs, batch);
-  // A file that went back to an older version has lost what was set since, too.
+  // A file that went back to an older version has lost what was set since, too. What comes back is what the
+  // file was left with: others may have changed a value after it was set here, and that was let stand.
   for (const auto& [place, value] : m_values) {
+    const auto stood = m_guard.left().value(place.first, place.second);
     const auto stored = theirs.value(place.first, place.second);
+    if (value.isWaiting || !stood || stored == stood)
+      continue;
     const std::optional<std::string> now = stored ? std::optional(codepage::toUtf8(*stored)) : std::nullopt;
-    if (!value.isWaiting && now != value.value && (merge.restored > 0 || now == value.before))
-      batch.set(place.first, place.second, value.value);
+    if (merge.restored > 0 || now == value.before)
+      batch.set(place.first, place.second, codepage::toUtf8(*stood));
   }
   addTimes(merge, theirs, batch);
   if (WriteResult written = m_guard.write(batch); !written.isOnDisk())
@@ -197,10 +201,12 @@
       continue;
     const auto own = m_values.find({section, event.key});
     const auto before = left.value(section, event.key);
+    // A time that was written already may have been changed by others since, and that was let stand.
+    const bool isOwnLatest = own != m_values.end() && (own->second.isWaiting || !areOurs);
     batch.set(section, event.key,
-              own != m_values.end() ? own->second.value
-              : before && areOurs   ? std::string(*before)
-                                    : "0");
+              isOwnLatest         ? own->second.value
+              : before && areOurs ? codepage::toUtf8(*before)
+                                  : "0");
   }
 }
 
